The frame choice tests check only the reason that chooseRedraw returns. When a frame is to be drawn in part, nothing checks which rectangles are left to draw again, so a stale strip of pixels would go unnoticed. The mostly-changed case also picks its input from the answer it expects. Let each case state where the fill lands, and check the rectangles whenever the answer is IN_PART. Cover changes just under and just over half the frame, an unmoved fill, a far move, and boxes partly or wholly outside the frame. Also cover a second real frame and a frame shown at a smaller size.

FrameChoiceTest records two frames, each made of a clear and one fill, and compares the return value of chooseRedraw with the reason the case wants. That return value is only half of the contract. The header says that with IN_PART, changes holds the rectangles to draw again, and the test never looks at changes after the call. A version that returned IN_PART and left an empty or wrong list would pass.

The second weakness is how the input is chosen. The box of the second fill comes from a conditional on GetParam().want: MOSTLY_CHANGED gives 1920 x 600, and anything else gives 101 x 100. The expected answer therefore decides the input, and a case has no means of asking for another box. Another IN_PART case with a different geometry would need one more branch in the test body.

I want the geometry to belong to the case. ChoiceCase gets the fill's box in the frame being drawn, with a default that suits the cases that only alter facts, and the number of rectangles expected when the answer is IN_PART. Both come after want and have default values, so the existing three-value cases keep compiling as they stand. Only MostlyChanged has to state its box, and it keeps the 1920 x 600 one.

The alternative is to call find on FrameChanges directly and inspect its result. That would bypass the function this test is about, and the promise I want to pin down is made by chooseRedraw. Reading changes.changes() after chooseRedraw checks the reason and the rectangles together, which is how a renderer would probably use them.

The recorded fill needs some care. Today only rect.x and box are set, and x is passed separately from the box, so the two can disagree. I derive all four fields of rect from the box instead. The default second box becomes {1, 0, 101, 100}, which is the shown box {0, 0, 100, 100} moved one pixel to the right, so x still goes from 0 to 1. When the second box equals the first, the two drawings are equal in every field, and that makes an unchanged frame possible to express.

For that default move, the present lines check IN_PART and stop. Under the new lines the answer is still IN_PART, and then one rectangle is expected, because the two boxes overlap and MERGE_GAP joins changes closer than 32 pixels. That rectangle must hold both boxes. Column 0 matters most here: the fill has left it, so redrawing only the new box would leave the old pixels on screen.

A far move shows the opposite. With the second box at {1800, 900, 1900, 1000}, the two changed areas are 100 x 100 each, or 20,000 pixels out of 2,073,600. One rectangle around both would be 1900 x 1000, well over half of the frame, and would turn the answer into a whole redraw. Expecting IN_PART with two rectangles therefore pins down that distant changes stay apart. The order of the list is not part of any promise, so I look for a rectangle that holds each box and do not compare positions.

The threshold deserves closer cases than 1920 x 600, which is about 56% of the frame. A height of 550 is about 51% and must give MOSTLY_CHANGED, while 530 is about 49% and must give IN_PART. In both, the shown box lies inside the new one, so the changed area is simply the new box. I leave out exactly 540 rows: the comment on the enum says more than half, but whether equality matters to anyone is a separate decision, and the two neighbours already bound the limit tightly.

Boxes outside the frame are the other edge. A fill at {0, -1000, 1920, 100} has a larger area than the whole frame, but only 100 rows of it are inside, so the answer must be IN_PART. A fill moved to {1920, 0, 2020, 100} is entirely outside, because x1 is exclusive and the frame ends at 1920; only the place it left needs drawing. The coverage check therefore clips each box with within and skips it when the result is empty, since within may return an inverted box that no rectangle has to hold. I also require every rectangle to lie inside the frame, as the declaration of find promises.

An unmoved fill needs its own handling. Nothing differs, so no rectangle is expected, and the coverage check has to be skipped because neither box needs drawing again. The expected count of zero still guards that case, so leaving early there loses nothing. The reason itself becomes an ASSERT_EQ: if it is wrong, further complaints about rectangles would only be noise.

The facts have a similar gap around OTHER_FRAME. AnotherFrame sets shownFrame to nullptr, so a check that merely asked whether a shown frame exists would satisfy it. A case with a second, non-null address makes the comparison of the two pointers necessary. AnotherWidth and AnotherHeight shrink the frame being drawn to 1280 or 720; I add the reverse, where the shown size is the smaller one, so that a one-sided comparison would fail too.

These expectations rest on the comments and declarations in the headers, and no production code has to change. The comment above the instantiation says that MostlyChanged differs from InPart only in the second frame's box, and it has to cover the new geometry cases as well. The includes grow by algorithm, cstddef and vector for any_of, size_t and the list of rectangles.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/frame_changes.hpp"
 
@@ -14,6 +17,7 @@
 
 using engine::FrameFacts;
 using engine::FrameState;
+using engine::PixelBox;
 using engine::WholeReason;
 
 // frameEnded reports SHOWN_CURRENT only when both flags are true. A false first flag gives
@@ -39,12 +43,19 @@
   EXPECT_TRUE(engine::wasShown(FrameState::SHOWN_CURRENT));
 }
 
-// One parameter: the name printed for the test, an edit applied to the baseline facts, and the
-// reason chooseRedraw must then give.
+// The fill's box in the frame shown, the same in every case.
+constexpr PixelBox SHOWN_BOX{0, 0, 100, 100};
+
+// One parameter: the name printed for the test, an edit applied to the baseline facts, the reason
+// chooseRedraw must then give, and what the frame being drawn changes.
 struct ChoiceCase {
   const char* name;
   std::function<void(FrameFacts&)> change;
   WholeReason want;
+  // The fill's box in the frame being drawn: by default SHOWN_BOX moved one pixel to the right.
+  PixelBox now = {1, 0, 101, 100};
+  // How many rectangles are to be drawn again; looked at only when want is IN_PART.
+  std::size_t rectangles = 1;
 };
 // gtest calls this overload to print the parameter, so a failure names the case and does not dump
 // its bytes.
@@ -67,28 +78,45 @@
   facts.shown = FrameState::SHOWN_CURRENT;
   facts.recordedWhole = true;
   GetParam().change(facts);
-  // The frame shown and the one drawn: a clear and one fill that moved.
+  // The frame shown and the one drawn: a clear and one fill, which lands where the case says.
   engine::FrameChanges changes;
-  // Records a clear over EVERYWHERE and one fill with the given x and box. Calling it once, ending
-  // the frame, and calling it again gives chooseRedraw a previous and a current frame to compare.
-  const auto frameWith = [&](double x, const engine::PixelBox& box) {
+  // Records a clear over EVERYWHERE and one fill of the given box. Calling it once, ending the
+  // frame, and calling it again gives chooseRedraw a previous and a current frame to compare.
+  const auto frameWith = [&](const PixelBox& box) {
     changes.add(engine::RecordedDrawing::CLEAR, 0, 0).box = engine::EVERYWHERE;
     engine::RecordedDrawing& d = changes.add(engine::RecordedDrawing::FILL, 0, 0);
-    d.rect.x = x;
+    d.rect.x = box.x0;
+    d.rect.y = box.y0;
+    d.rect.width = box.x1 - box.x0;
+    d.rect.height = box.y1 - box.y0;
     d.box = box;
   };
-  frameWith(0, {0, 0, 100, 100});
+  frameWith(SHOWN_BOX);
   changes.endFrame();
-  // Over most of the frame, for the one case that says so.
-  frameWith(1, GetParam().want == WholeReason::MOSTLY_CHANGED ? engine::PixelBox{0, 0, 1920, 600}
-                                                              : engine::PixelBox{0, 0, 101, 100});
-  // With the 100 x 100 box grown to 101 x 100 the answer is IN_PART. In the MostlyChanged case the
-  // box is 1920 x 600, about 56% of the 1920 x 1080 frame.
-  EXPECT_EQ(engine::chooseRedraw(facts, changes), GetParam().want);
+  frameWith(GetParam().now);
+  ASSERT_EQ(engine::chooseRedraw(facts, changes), GetParam().want);
+  if (GetParam().want != WholeReason::IN_PART)
+    return;
+  // Drawn in part: the rectangles to draw again stay within the frame.
+  const std::vector<PixelBox>& redrawn = changes.changes();
+  EXPECT_EQ(redrawn.size(), GetParam().rectangles);
+  const PixelBox whole{0, 0, facts.width, facts.height};
+  for (const PixelBox& r : redrawn)
+    EXPECT_TRUE(whole.holds(r));
+  if (GetParam().now == SHOWN_BOX)
+    return;
+  // Both the place the fill left and the one it took are drawn again, as far as they are in the
+  // frame.
+  for (const PixelBox& box : {SHOWN_BOX, GetParam().now}) {
+    const PixelBox seen = box.within(facts.width, facts.height);
+    const bool covered =
+        std::any_of(redrawn.begin(), redrawn.end(), [&](const PixelBox& r) { return r.holds(seen); });
+    EXPECT_TRUE(seen.empty() || covered) << "box from " << box.x0 << ", " << box.y0;
+  }
 }
 
-// MostlyChanged leaves the facts untouched, so it differs from InPart only in the second frame's
-// box.
+// MostlyChanged and the cases after it leave the facts untouched, so they differ from InPart only
+// in the second frame's box and in what follows from it.
 INSTANTIATE_TEST_SUITE_P(
     Facts, FrameChoiceTest,
     ::testing::Values(
@@ -106,9 +134,26 @@
         ChoiceCase{"AnotherFrame", [](FrameFacts& f) { f.shownFrame = nullptr; }, WholeReason::OTHER_FRAME},
         ChoiceCase{"AnotherWidth", [](FrameFacts& f) { f.width = 1280; }, WholeReason::OTHER_FRAME},
         ChoiceCase{"AnotherHeight", [](FrameFacts& f) { f.height = 720; }, WholeReason::OTHER_FRAME},
+        ChoiceCase{"SecondFrame",
+                   [](FrameFacts& f) {
+                     static const int second = 0;
+                     f.frame = &second;
+                   },
+                   WholeReason::OTHER_FRAME},
+        ChoiceCase{"ShownNarrower", [](FrameFacts& f) { f.shownWidth = 1280; }, WholeReason::OTHER_FRAME},
+        ChoiceCase{"ShownLower", [](FrameFacts& f) { f.shownHeight = 720; }, WholeReason::OTHER_FRAME},
         ChoiceCase{"NotRecordedWhole", [](FrameFacts& f) { f.recordedWhole = false; },
                    WholeReason::NOT_RECORDED_WHOLE},
-        ChoiceCase{"MostlyChanged", [](FrameFacts&) {}, WholeReason::MOSTLY_CHANGED}),
+        // About 56%, 51% and 49% of the 1920 x 1080 frame.
+        ChoiceCase{"MostlyChanged", [](FrameFacts&) {}, WholeReason::MOSTLY_CHANGED, {0, 0, 1920, 600}},
+        ChoiceCase{"JustOverHalf", [](FrameFacts&) {}, WholeReason::MOSTLY_CHANGED, {0, 0, 1920, 550}},
+        ChoiceCase{"JustUnderHalf", [](FrameFacts&) {}, WholeReason::IN_PART, {0, 0, 1920, 530}},
+        ChoiceCase{"NothingMoved", [](FrameFacts&) {}, WholeReason::IN_PART, SHOWN_BOX, 0},
+        // One rectangle around both places would be most of the frame.
+        ChoiceCase{"MovedFar", [](FrameFacts&) {}, WholeReason::IN_PART, {1800, 900, 1900, 1000}, 2},
+        // Only what lies within the frame counts as changed.
+        ChoiceCase{"MovedOffFrame", [](FrameFacts&) {}, WholeReason::IN_PART, {1920, 0, 2020, 100}},
+        ChoiceCase{"MostlyOffFrame", [](FrameFacts&) {}, WholeReason::IN_PART, {0, -1000, 1920, 100}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
